The Line, Ellipse and Ellipse2 commands of Pitch.Collision accept any number as the type, so a mistyped one silently takes over the slot with an item of undefined type. A type outside 0 to 3 should be refused with a message, leaving the slot untouched.

CollisionLineCommand and CollisionEllipseCommand both pass the optional sixth argument straight through as `count > 5 ? I(v[5]) : 0`. Collision.h defines only four types: 0 for all entities, 1 for chasers, 2 for team 0's keeper and 3 for team 1's keeper. Any other number still reaches Collision_SetConsoleLine or Collision_SetConsoleEllipse, whose only documented refusal is for an index outside 0..9. The slot is therefore rebuilt and pushed at the head of the list with a type that CollisionItem_Applies probably matches to no rider. The user loses whatever the slot held before and gets no hint why the new boundary does nothing.

I check the type in the handlers, before the setter is called, because the setter changes the slot. One shared check that prints its own refusal keeps the wording the same for lines and ellipses, and each handler just returns. Clamping to the nearest valid type would be worse: 7 would become 3 and bind team 1's keeper, which the user did not ask for. Falling back to 0 would bind everyone, which is just as surprising.

Take Line with the arguments 2, 0, 1, 0, -50, 7. The normal (0, 1) passes the length test, and today slot 2 becomes a line of type 7 without any output. With the check, the console prints "Collision type 7 out of range" and slot 2 keeps its content. With 3 as the last argument, the line is created as before, and with the type left out it still gets 0.

The order of the checks matters in one case. For Line, the index is judged by the setter, so a bad index combined with a bad type now reports the type instead of the index. For the ellipses, the type is checked after the lengths, so the message about lengths still comes first. A test should pin down that -1 and 4 are refused with the slot and the list unchanged, that 0 and 3 are accepted, and that an omitted type gives 0, for both handlers.

@@ -89,6 +89,16 @@
     Router::Raise(e);
 }
 
+// The types a collision item knows: 0 all, 1 chasers, 2 team 0's keeper, 3 team 1's keeper. Prints
+// the refusal itself, so callers just return. It must pass before a console slot is changed.
+bool CollisionTypeInRange(std::int32_t type)
+{
+    if (type >= 0 && type <= 3)
+        return true;
+    ConsoleOutput::Printf("Collision type %i out of range\n", type);
+    return false;
+}
+
 // Typed order is index, normal, point, then an optional type that falls back to 0. The point is
 // handed on before the normal, the reverse of the typed order.
 void CollisionLineCommand(std::uintptr_t, int count, CLIValue* v)
@@ -102,10 +112,13 @@
     if (nx * nx + nz * nz < 0.01f)
         return;
     const std::int32_t index = I(v[0]);
+    const std::int32_t type = count > 5 ? I(v[5]) : 0;
+    if (!CollisionTypeInRange(type))
+        return;
     // The index is not checked here; a false answer from the call is what leads to the message.
     // Both vectors have y at 0, so the line is described in x and z alone.
     if (!Collision_SetConsoleLine(CGameplay::Get(), index, Vec4{F(v[3]), 0.0f, F(v[4]), 0.0f},
-                                  Vec4{nx, 0.0f, nz, 0.0f}, count > 5 ? I(v[5]) : 0))
+                                  Vec4{nx, 0.0f, nz, 0.0f}, type))
         ConsoleOutput::Printf("Unable to find collision item %i\n", index);
 }
 
@@ -130,8 +143,11 @@
         ConsoleOutput::Printf("Collision ellipse lengths must be above 0\n");
         return;
     }
+    const std::int32_t type = count > 5 ? I(v[5]) : 0;
+    if (!CollisionTypeInRange(type))
+        return;
     Collision_SetConsoleEllipse(CGameplay::Get(), index, Vec4{F(v[1]), 0.0f, F(v[2]), 0.0f}, xLength, zLength,
-                                count > 5 ? I(v[5]) : 0, outside != 0);
+                                type, outside != 0);
 }
 
 void CollisionClear(std::uintptr_t, int, CLIValue*)
